When a job's dead processes leave cleanup registrations behind, TakeBackLeftCleanupRegistrations gives up at the first client whose record cannot be locked or written. Registrations of dead processes on healthy clients then stay standing. One client's failure should not keep the others from being cleaned up. The call should still return false, with an error that gives the reason for each process that failed, naming the process and its client.

TakeBackLeftCleanupRegistrations goes through the job's dead processes and, for each one, locks the client's record and writes a removal for every standing registration that carries the process's pid. If the lock is not held, or AppendLineLocked fails, the function sets error and returns false at once. These records belong to separate clients, so a failure on one says little about the next, yet the early return leaves the remaining processes untouched. The error also names a path but not the process whose registrations are still standing.

Suppose proxyA with pid 4711 comes first and proxyB with pid 4712 second, each with two registrations left, and proxyA's lock fails with ENOENT. Today the call returns false with taken at 0, the error is "cannot lock", the path and "No such file or directory", and proxyB is never looked at. With the new behaviour, proxyB's two removals are written and taken is 2. The call still returns false, and the error reads "process 4711 of client [proxyA]: cannot lock", followed by the same path and system reason. If proxyB fails as well, its reason follows after "; ".

I collect the reasons in a local string and assign error once, after the loop. Appending straight to error would mix in whatever text the caller's string already holds, whereas the present code overwrites it. Keeping just the first or the last reason would be shorter, but it would hide the other clients that need attention. A small helper formats each reason, so that lock and write failures name the process in the same way. The system reason is still built from errno where the failure is detected, before the loop moves on to another record.

A lock failure moves on to the next process. A write failure ends the work on that process only, because a further append to the same record would probably fail for the same cause and repeat the message. Removals written before the failure remain counted in taken. A later call can pick up the rest, since it works from the registrations that still stand. Two dead processes on one client whose record cannot be locked give two reasons, which the pids tell apart. The return value keeps its meaning: false whenever a lock or a write failed. The caller in the lab run tests that result and passes an error string, so it needs no change, although it probably shows a longer text now.

A test should give a job two dead processes on different clients and make the lock fail for the one handled first. It should check that the call returns false, that taken equals the second client's registrations, that none of those still stand, and that the error names the first client and its pid. A second case with both clients failing should find both reasons in the error. A run without failures should return true and leave the caller's error string as it was.

@@ -136,6 +136,14 @@
   return dir.empty() ? std::string() : dir + "/shadows.log";
 }
 
+// Adds the reason why a dead process's registrations could not all be taken back. Several reasons
+// are separated by "; ".
+void AddTakeBackFailure(std::string& failures, const std::pair<std::string, long>& process,
+                        const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += "process " + std::to_string(process.second) + " of client [" + process.first + "]: " + reason;
+}
+
 }  // namespace
 
 bool AppendCleanupRegistration(const std::string& client, bool add, const std::string& entry) {
@@ -175,29 +183,32 @@
 
 bool TakeBackLeftCleanupRegistrations(int64_t jobId, size_t& taken, std::string& error) {
   taken = 0;
+  std::string failures;
   // Only processes that never ended and no longer run give back their registrations.
   for (const auto& process : UnendedJobProcesses(jobId).dead) {
     const std::string path = CleanupPath(process.first);
     if (path.empty()) continue;
     // Two give-backs at once would both take back the same registrations.
     FileLock lock(path);
-    // A failure to lock or write ends the whole call. taken then counts the removals already
-    // written.
+    // A failure to lock or write ends the work on this process only, so one client's bad record
+    // does not keep the others from being cleaned up. taken counts every removal written.
     if (!lock.Held()) {
-      error = "cannot lock " + path + ": " + std::strerror(errno);
-      return false;
+      AddTakeBackFailure(failures, process, "cannot lock " + path + ": " + std::strerror(errno));
+      continue;
     }
     for (const Registration& registration : StandingRegistrations(path)) {
       // Registrations of other processes on the same client stay.
       if (registration.pid != process.second) continue;
       if (!AppendLineLocked(path, FormatRegistration(false, registration))) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        AddTakeBackFailure(failures, process, "cannot write " + path + ": " + std::strerror(errno));
+        break;
       }
       ++taken;
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 bool AppendJobCleanupString(int64_t jobId, bool add, const std::string& text) {
